The tests for appending to an existing log and for restarting a log count the records but do not check which message was written. A run that logs the wrong text would still pass. Both tests should confirm the exact log messages, in file order.

The append test confirms that the second file is longer than the first, that it begins with the first file's bytes, and that it parses into 8 records. The restart test confirms 4 records, with the begin banner at the front and the end banner at the back. Neither looks at the text of a log line. The byte comparison shows that the old content survives, but it says nothing about what the second run adds behind it, and the record count accepts any payload.

Suppose the second run writes an empty message where "run two" belongs. The file still grows, the old bytes still match and there are still 8 records, so the append test passes today. If the messages are compared as a list, the result is "run one" and an empty string instead of "run one" and "run two", and the test fails. In the same way, a restarted log whose only line carries some other text passes now, because the count is 4 and both banners are in place. Comparing with the single message "after restart" catches that.

kLinePattern already captures the message behind the time stamp and the thread id, so I add a small helper, LineMessages, that collects this group from every payload that matches. Checking texts[2] and texts[6] by index with find would also work, but it repeats the record layout in each test and accepts extra text around the message. The time stamp and the thread id differ between runs, so comparing whole payloads is not an option.

The pattern requires a bracketed date at the start, so the banners do not match it, and neither does the header, whose text starts with PID. They drop out of the list, and the existing count checks stay in place to cover them. A malformed line also drops out, and the list comparison then fails because an expected message is missing. The helper takes a ParseResult, so the append test can parse the file once and use the result for both the count and the messages. Exact equality should hold for these plain ASCII messages, because the child probably logs its arguments unchanged.

@@ -63,6 +63,16 @@
 // Group 1 is the message after the time stamp and the thread id. The dot does not match a line
 // break, so regex_match accepts a payload of a single line only.
 const std::regex kLinePattern(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\]\[\d+\](.*)\r\n)");
+
+// The messages of the log lines in file order, without time stamp, thread id and CR LF. The
+// banners and the header do not match the pattern and are left out.
+std::vector<std::string> LineMessages(const setuplog::ParseResult& parsed) {
+  std::vector<std::string> messages;
+  std::smatch match;
+  for (const std::string& text : PayloadTexts(parsed))
+    if (std::regex_match(text, match, kLinePattern)) messages.push_back(match[1].str());
+  return messages;
+}
 
 TEST_F(LogServiceTest, WritesBannersHeaderAndLinesInTheAnsiCodePage) {
   UseMachine("[System]\nAnsiCodePage=936\nUILanguage=2052\n");
@@ -157,7 +167,10 @@
   ASSERT_GT(second.size(), first.size());
   EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
   // Four records a run: begin banner, header, line, end banner.
-  EXPECT_EQ(ReadLogFile(HostLog()).records.size(), 8u);
+  const setuplog::ParseResult parsed = ReadLogFile(HostLog());
+  EXPECT_EQ(parsed.records.size(), 8u);
+  // The count alone would accept any text in the second run's line.
+  EXPECT_EQ(LineMessages(parsed), (std::vector<std::string>{"run one", "run two"}));
 }
 
 TEST_F(LogServiceTest, RestartStartsTheLogAgain) {
@@ -169,6 +182,8 @@
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts.front(), kBeginBanner);
   EXPECT_EQ(texts.back(), kEndBanner);
+  // The only log line is the one written after the restart.
+  EXPECT_EQ(LineMessages(ReadLogFile(HostLog())), std::vector<std::string>{"after restart"});
 }
 
 // Between runs the log file became a folder or read-only (the file's read-only attribute, which
